Several file dialog tests push only the structure browse button: focus and caret after a pick, a pick of the longest path, refusal of a missing file, OK or Close of the import dialog while the file dialog is open, and two file dialogs for one file. The tests on typed paths and on cancelling use both buttons, but in one order only. A regression on the load side could therefore pass unnoticed. Please have these cases cover both buttons, keep every existing expectation, and make the reported test name say which button failed. These cases may be reported under new names.

The import dialog has two browse buttons, `IDC_BROWSE_STRUCTURE` and `IDC_BROWSE_LOAD`, and a user expects them to behave alike. Several tests here state a rule about the file dialog in general, yet they establish it for the structure button only. `APickMovesNeitherTheFocusNorTheCaretOfAnEdit`, `APickOf32767CharactersIsTakenWhole` and `OnlyAFileThatExistsCanBePicked` all pass `IDC_BROWSE_STRUCTURE` and do not touch the other button. Their names promise more than they check.

The tests that act on the import dialog while a file dialog is open have the same limit. `OkBelowItTakesWhatWasTypedWhenNothingIsPicked` and `CloseBelowItGives1WhateverIsPicked` type both paths, but the dialog they open is the structure one. `OfTwoForOneFileTheFirstThatWasOpenedHasTheLastWord` opens two structure dialogs. If the load button's handler stored its result differently, these tests would still pass.

Two further tests do use both buttons, but in a fixed order. `APickReplacesAPathTypedIntoTheOtherEdit` picks a structure file first and a load file second. `CancellingItChangesNothing` picks a structure file and then cancels the load dialog. In both, the reverse order is a separate path through the handlers, because the button that comes first meets an import dialog in which nothing has been picked yet.

The library probably has two near-identical handlers, or one shared by both buttons. I have to check that rather than assume it, but the tests should hold either way. Two parallel handlers are exactly where a later change reaches one and misses the other, so the second button deserves its own run.

The obvious small solution is a loop over the two buttons inside each test. That works for a test that leaves the import dialog open, but not for one that ends the call. The fixture starts one library call per test, and OK, Close or `CloseAllWindows` finishes it, so a second round of the loop would have no dialog left. Even where a loop is possible, the first button's pick would be the second button's starting state.

A value-parameterized fixture avoids both problems. `FileDialogOfEitherButton` derives from `FileDialog` and from `testing::WithParamInterface<int>`, and the parameter is the button's control number. Each button gets a fresh fixture, a fresh working folder and a fresh call. `TEST_P` needs a fixture that has a parameter, and `FileDialog` has none, which is why the parameterized cases need a class of their own instead of joining `FileDialog`.

The tests then need a way to speak about the button's file without branching. The fixture offers `Own` and `Other` for what the two edits say, `TypeOwn` and `TypeOther` for typing, `WriteOwn` and `WriteOther` for the building's files, and `OtherButton` for the opposite control. The only decision lies in `IsStructure`, so the bodies read as they do today. For the structure button they make the same picks in the same order.

The longest path shows the difference most plainly. The test builds `C:\` plus 32,764 letters, which is 32,767 characters, and expects the edit to hold all of them. Today only button 8003 is pushed and only `Structure()` is compared. With the parameter, the run for button 8004 gives the same string to the load request and compares `Load()`. If the load side shortened a long path, the present test would pass and the new load run would fail.

The typed-path test is the other useful example. Today "typed by hand" goes into the load edit, a structure pick clears it to an empty string, and a later load pick brings the picked structure path back over "typed over what was picked". In the load run, "typed by hand" stands in the structure edit and a load pick has to clear it. A structure pick must then restore the picked load path over the typed text. The present test already shows that a pick of either kind refreshes the opposite edit from what was picked, so I expect the mirrored order to hold as well.

`CancellingItChangesNothing` can keep its final expectations as they stand, because "typed" in the structure edit and "typed, too" in the load edit must survive whichever dialog is cancelled. Only the first pick and the cancelled dialog depend on the parameter. The structure run remains the present scenario, and the load run cancels the structure dialog after a load pick.

One case does not fit the parameter well. `OkBelowItTakesAPickThatFollows` proves that the later pick counts by expecting `other.vkm`, since the output is named after the structure file. A load pick does not change that name. Forcing both buttons into one body would mean giving up the `other.vkm` expectation, so I leave that test alone and give the load button a test of its own.

That test types a load file with a single comment line, opens the load dialog, confirms the import dialog, and then picks the real load file. The result must be 0, the output must be `tower.vkm`, and its bytes must equal `ExpectedModel()`. The content carries the proof here: a model made from the comment file would most likely lack the loads and so differ. The typed file does exist, so the test does not rest on how OK treats a missing path.

For two dialogs on one file, the second pick needs another existing file of either kind. `WriteLoad` takes no name, unlike `WriteStructure`, so I use `WriteComments(1, "other.sat")` in both runs. The test never converts anything; it only compares the path in the edit, so the file's content does not matter. In the Close test the picked file comes from `WriteOwn`, which for the structure run is still `tower.sat`, and the expectations that the result is 1 and nothing is written stay.

The instantiation names its runs `Structure` and `Load`, so a failure says at once which button is at fault, instead of leaving an index to decode. The converted cases are therefore reported under a different suite name with a suffix. Any test filter that spells out the old full names would have to follow, which still has to be checked in the build configuration. The cost is one more library call with real windows for each converted case, which seems fair for covering half of the dialog's browse behaviour.

@@ -68,6 +68,42 @@
         return asked;
     }
 };
+
+/// What holds for both browse buttons alike. The parameter is the button that a test is about: its "own" file and edit
+/// are those that it fills, the "other" ones belong to the other button.
+class FileDialogOfEitherButton : public FileDialog, public testing::WithParamInterface<int> {
+protected:
+    static bool IsStructure() { return GetParam() == IDC_BROWSE_STRUCTURE; }
+    static int OtherButton() { return IsStructure() ? IDC_BROWSE_LOAD : IDC_BROWSE_STRUCTURE; }
+
+    std::string WriteOwn() const { return IsStructure() ? WriteStructure() : WriteLoad(); }
+    std::string WriteOther() const { return IsStructure() ? WriteLoad() : WriteStructure(); }
+
+    std::string Own() const { return IsStructure() ? Structure() : Load(); }
+    std::string Other() const { return IsStructure() ? Load() : Structure(); }
+
+    void TypeOwn(const std::string& path) const
+    {
+        if (IsStructure()) {
+            TypeStructure(path);
+        } else {
+            TypeLoad(path);
+        }
+    }
+    void TypeOther(const std::string& path) const
+    {
+        if (IsStructure()) {
+            TypeLoad(path);
+        } else {
+            TypeStructure(path);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Browse, FileDialogOfEitherButton, testing::Values(IDC_BROWSE_STRUCTURE, IDC_BROWSE_LOAD),
+                         [](const testing::TestParamInfo<int>& button) {
+                             return button.param == IDC_BROWSE_STRUCTURE ? "Structure"s : "Load"s;
+                         });
 
 TEST_F(FileDialog, IsAskedForAsTheSystemHasIt)
 {
@@ -143,28 +179,28 @@
     EXPECT_FALSE(std::filesystem::exists(InFolder("satwecvt.msg")));
 }
 
-TEST_F(FileDialog, APickMovesNeitherTheFocusNorTheCaretOfAnEdit)
-{
-    const std::string structure = WriteStructure();
-    Asked(IDC_BROWSE_STRUCTURE, [&](LPOPENFILENAMEA request) {
-        structure.copy(request->lpstrFile, structure.size());
+TEST_P(FileDialogOfEitherButton, APickMovesNeitherTheFocusNorTheCaretOfAnEdit)
+{
+    const std::string picked = WriteOwn();
+    Asked(GetParam(), [&](LPOPENFILENAMEA request) {
+        picked.copy(request->lpstrFile, picked.size());
         return TRUE;
     });
-    ASSERT_EQ(structure, Structure());
-    EXPECT_EQ(::GetDlgItem(dialog, IDC_BROWSE_STRUCTURE), FocusOf(call.ThreadId()));
+    ASSERT_EQ(picked, Own());
+    EXPECT_EQ(::GetDlgItem(dialog, GetParam()), FocusOf(call.ThreadId()));
     for (const int edit : {IDC_STRUCTURE_PATH, IDC_LOAD_PATH}) {
         EXPECT_EQ(0, ::SendDlgItemMessageA(dialog, edit, EM_GETSEL, 0, 0));
     }
 }
 
-TEST_F(FileDialog, APickOf32767CharactersIsTakenWhole)
+TEST_P(FileDialogOfEitherButton, APickOf32767CharactersIsTakenWhole)
 {
     const std::string longest = "C:\\" + std::string(32'764, 'x');
-    Asked(IDC_BROWSE_STRUCTURE, [&](LPOPENFILENAMEA request) {
+    Asked(GetParam(), [&](LPOPENFILENAMEA request) {
         std::copy_n(longest.c_str(), longest.size() + 1, request->lpstrFile);
         return TRUE;
     });
-    EXPECT_EQ(longest, Structure());
+    EXPECT_EQ(longest, Own());
 }
 
 TEST_F(FileDialog, OffersFilesOfItsKindFirst)
@@ -213,9 +249,9 @@
 // Wine looks whether the file exists before it adds the extension that was not typed, Windows after that: so a name
 // without its extension can be picked on Windows alone, and no test here asks for it.
 
-TEST_F(FileDialog, OnlyAFileThatExistsCanBePicked)
-{
-    const HWND files = Open(IDC_BROWSE_STRUCTURE);
+TEST_P(FileDialogOfEitherButton, OnlyAFileThatExistsCanBePicked)
+{
+    const HWND files = Open(GetParam());
     ASSERT_NE(nullptr, files);
     const std::size_t before = OpenWindows().size();
     Confirm(files, InFolder("no such file.sat"));
@@ -229,33 +265,33 @@
     EXPECT_EQ(1, call.Result());
 }
 
-TEST_F(FileDialog, APickReplacesAPathTypedIntoTheOtherEdit)
-{
-    const std::string structure = WriteStructure();
-    TypeLoad("typed by hand");
-    TypeStructure("typed, too");
-    ASSERT_TRUE(Pick(Open(IDC_BROWSE_STRUCTURE), structure));
-    EXPECT_TRUE(WaitUntil([&] { return Structure() == structure; })) << Structure();
-    EXPECT_EQ("", Load());
-
-    TypeStructure("typed over what was picked");
-    const std::string load = WriteLoad();
-    ASSERT_TRUE(Pick(Open(IDC_BROWSE_LOAD), load));
-    EXPECT_TRUE(WaitUntil([&] { return Load() == load; })) << Load();
-    EXPECT_EQ(structure, Structure());
-}
-
-TEST_F(FileDialog, CancellingItChangesNothing)
-{
-    const std::string structure = WriteStructure();
-    ASSERT_TRUE(Pick(Open(IDC_BROWSE_STRUCTURE), structure));
-    ASSERT_TRUE(WaitUntil([&] { return Structure() == structure; })) << Structure();
+TEST_P(FileDialogOfEitherButton, APickReplacesAPathTypedIntoTheOtherEdit)
+{
+    const std::string own = WriteOwn();
+    TypeOther("typed by hand");
+    TypeOwn("typed, too");
+    ASSERT_TRUE(Pick(Open(GetParam()), own));
+    EXPECT_TRUE(WaitUntil([&] { return Own() == own; })) << Own();
+    EXPECT_EQ("", Other());
+
+    TypeOwn("typed over what was picked");
+    const std::string other = WriteOther();
+    ASSERT_TRUE(Pick(Open(OtherButton()), other));
+    EXPECT_TRUE(WaitUntil([&] { return Other() == other; })) << Other();
+    EXPECT_EQ(own, Own());
+}
+
+TEST_P(FileDialogOfEitherButton, CancellingItChangesNothing)
+{
+    const std::string picked = WriteOwn();
+    ASSERT_TRUE(Pick(Open(GetParam()), picked));
+    ASSERT_TRUE(WaitUntil([&] { return Own() == picked; })) << Own();
     TypeStructure("typed");
     TypeLoad("typed, too");
 
-    const HWND files = Open(IDC_BROWSE_LOAD);
+    const HWND files = Open(OtherButton());
     ASSERT_NE(nullptr, files);
-    Paste(NameEdit(files), structure);
+    Paste(NameEdit(files), picked);
     Click(files, IDCANCEL);
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindow(files) == 0; }));
 
@@ -293,11 +329,11 @@
     EXPECT_FALSE(std::filesystem::exists(InFolder("satwecvt.msg")));
 }
 
-TEST_F(FileDialog, OkBelowItTakesWhatWasTypedWhenNothingIsPicked)
+TEST_P(FileDialogOfEitherButton, OkBelowItTakesWhatWasTypedWhenNothingIsPicked)
 {
     TypeStructure(WriteStructure());
     TypeLoad(WriteLoad());
-    const HWND files = Open(IDC_BROWSE_STRUCTURE);
+    const HWND files = Open(GetParam());
     Click(dialog, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(dialog) == 0; }));
     EXPECT_FALSE(call.HasEnded());
@@ -324,15 +360,32 @@
     EXPECT_EQ(ExpectedModel(), ReadBytes(call.OutputPath()));
 }
 
-TEST_F(FileDialog, CloseBelowItGives1WhateverIsPicked)
+// The model has its name from the structure file: which load file was taken shows in the model's text alone.
+TEST_F(FileDialog, OkBelowItTakesALoadPickThatFollows)
+{
+    const std::string load = WriteLoad();
+    TypeStructure(WriteStructure());
+    TypeLoad(WriteComments(1));
+    const HWND files = Open(IDC_BROWSE_LOAD);
+    Click(dialog, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(dialog) == 0; }));
+
+    ASSERT_TRUE(Pick(files, load));
+
+    EXPECT_EQ(0, call.Result());
+    EXPECT_EQ(InFolder("tower.vkm"), call.OutputPath());
+    EXPECT_EQ(ExpectedModel(), ReadBytes(call.OutputPath()));
+}
+
+TEST_P(FileDialogOfEitherButton, CloseBelowItGives1WhateverIsPicked)
 {
     TypeStructure(WriteStructure());
     TypeLoad(WriteLoad());
-    const HWND files = Open(IDC_BROWSE_STRUCTURE);
+    const HWND files = Open(GetParam());
     ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(dialog) == 0; }));
 
-    ASSERT_TRUE(Pick(files, InFolder("tower.sat")));
+    ASSERT_TRUE(Pick(files, WriteOwn()));
 
     EXPECT_EQ(1, call.Result());
     ExpectNothingWritten();
@@ -359,16 +412,16 @@
     EXPECT_EQ(ExpectedModel(), ReadBytes(InFolder("tower.vkm")));
 }
 
-TEST_F(FileDialog, OfTwoForOneFileTheFirstThatWasOpenedHasTheLastWord)
-{
-    const std::string structure = WriteStructure();
-    const HWND first = Open(IDC_BROWSE_STRUCTURE);
-    const HWND second = Open(IDC_BROWSE_STRUCTURE);
+TEST_P(FileDialogOfEitherButton, OfTwoForOneFileTheFirstThatWasOpenedHasTheLastWord)
+{
+    const std::string own = WriteOwn();
+    const HWND first = Open(GetParam());
+    const HWND second = Open(GetParam());
     ASSERT_NE(nullptr, second);
-    ASSERT_TRUE(Pick(second, WriteStructure(0, "other.sat")));
-    EXPECT_TRUE(WaitUntil([&] { return Structure() == InFolder("other.sat"); })) << Structure();
-    ASSERT_TRUE(Pick(first, structure));
-    EXPECT_TRUE(WaitUntil([&] { return Structure() == structure; })) << Structure();
+    ASSERT_TRUE(Pick(second, WriteComments(1, "other.sat")));
+    EXPECT_TRUE(WaitUntil([&] { return Own() == InFolder("other.sat"); })) << Own();
+    ASSERT_TRUE(Pick(first, own));
+    EXPECT_TRUE(WaitUntil([&] { return Own() == own; })) << Own();
 }
 
 }  // namespace
